The property tests check that value-change events arrive, but not what a listener reads from the property while it is being told. An inspector redraws a row at that moment, so a property that notified before storing its new value would show stale text and the tests would still pass. Please let the tests record the shown value at the time of the event, and use this for lists, numbers, measurements, texts and switches, including setters that change nothing. Also pin down that a composite stays silent when a visible row changes its own value. Existing row-event checks must keep their form.

EventLog turns each event into one string made of the source caption, the kind, the caption of event.prop and the index. That form suits a composite, where the interesting facts are which row moved and where, as in "Root:7:C@1". For a value change it says little, because the one thing that differs between two changes of the same property, the value, is not in the entry.

The list test shows the consequence. It only checks that log.events has four entries, and a comment explains what the four are meant to be. Selecting item 2 and then index 9 produces two entries that carry no trace of "b c" or of the cleared selection. If SetSelection notified first and stored the index afterwards, the count would still be 4 and the later GetSelection check would still see -1.

This matters because of how the events are used. CPropEventData carries a kind, a prop and an index, but no value, so a listener has to ask the property for its text inside OnPropEvent. An inspector that does so gets a stale row if the order inside a setter is wrong. Checks made after the setter returns cannot catch that, so the log itself has to read the value during delivery.

I give EventLog a second form, chosen at construction. Form::Row is the default and produces the present string, so a plain EventLog log; still compiles and the composite's expected sequence stays as it is. Form::Value writes the source caption, the kind, an equals sign and source.GetValueText(). Appending the value to the existing string would be simpler, but it would change every expected row entry and add an always empty tail for composites, whose value text is empty. A second sink class would repeat the caption and kind handling for no gain.

The value comes from source and not from event.prop. The header says that a changed value is sent by the property itself, so source is the property whose value changed, and it is a reference that is always there. event.prop is a pointer that the present code already treats as possibly null. Using source means the expected strings do not depend on whether a value event fills in prop.

For the list, the four events now read "List:1=", "List:1=b c", "List:1=" and "List:1=". The first is the new item list with nothing selected, the second is index 2, the third is index 9 clearing the selection, and the fourth is the emptied list. Comparing the whole sequence replaces the size check and is stricter, since a vector equal to four given strings also has four entries. The repeated SetSelection(2) still has to add nothing.

For the number, I attach the log after the limits, the precision and the unit are set. I do not want the test to decide whether those setters notify, and this way it does not. The property starts at 0, so SetValue(-3), which is clamped to 0, changes nothing and should raise no event. SetValue(250) is clamped to 100 and appears as "Time shift:1=100.0 s", with one decimal because the precision is 1. SetValue(2.25) appears as "Time shift:1=2.2 s", and setting 2.25 again adds nothing.

The -3 case rests on the setter comparing the clamped value with the kept one. The header states that a value outside the limits is clamped into them and that an event is sent whenever a setter changes the value, so silence is what the contract asks for. The log is taken out before SetPrecision(20, 10), for the same reason that it is attached late.

The measurement is the most useful numeric case, because its stored and shown forms differ. SetDisplayValue(25) stores 0.25, and the listener should read "Range:1=25 %", not the stored number. A second SetDisplayValue(25) converts to the same 0.25 and must be silent. SetValue(0.5) goes in through the storage side and should still be reported as "Range:1=50 %". Both 0.25 and 0.5 are exact in binary, so rounding plays no part in the comparison.

Texts and switches get a test of their own, with one log attached to both properties so that the order between them is checked too. Setting the same text twice raises one event, SetValueFromEdit stores what was typed and reports it, and clearing the text is a change like any other. A switch is off at the start, so SetValue(false) is silent at first. The header does not fix the words a switch shows for on and off, so the test reads GetValueText after each change and expects the same text in the event. That still catches a notification sent too early, provided the two words differ, as they probably do.

In the composite test I add a second log on root.b while the first is still attached to root. Setting the text of B to "x" should give "B:1=x" on the row's own log and leave the root's log at three entries. The header describes only kinds 6 and 7 as the composite's announcements, and an inspector that received a value change from both places would handle it twice.

Lifetimes need the care that the list test already describes: a log declared after the property dies first, so each new log is removed from its source before the test ends. All the expectations follow from the header's contract and from checks already present, so the tests should pass with the framework as it stands. What I still have to confirm by running them is the order inside the setters, which is exactly the behaviour that they are meant to hold in place.

@@ -13,23 +13,41 @@
 namespace {
 
 // Flattens each event to "source:kind:prop@index", such as "Root:7:C@1", so a test can compare a
-// whole sequence at once. An event without a prop leaves that part empty.
+// whole sequence at once. An event without a prop leaves that part empty. Form::Value writes
+// "source:kind=value" instead, such as "List:1=b c", for tests of value changes.
 class EventLog final : public IPropEventSink
 {
 public:
+    enum class Form
+    {
+        Row,
+        Value,
+    };
+    explicit EventLog(Form form = Form::Row) : m_form(form) {}
+
     void OnPropEvent(IProp& source, const CPropEventData& event) override
     {
+        if (m_form == Form::Value) {
+            // Read during the event, as an inspector does: a property that notified before it
+            // stored the new value would show the old one here.
+            events.push_back(source.GetCaption().str() + ":" + std::to_string(event.kind) + "=" +
+                             source.GetValueText().str());
+            return;
+        }
         events.push_back(source.GetCaption().str() + ":" + std::to_string(event.kind) + ":" +
                          (event.prop ? event.prop->GetCaption().str() : std::string()) + "@" +
                          std::to_string(event.index));
     }
     std::vector<std::string> events;
+
+private:
+    Form m_form;
 };
 
 TEST(Prop, ListItemsAndSelection)
 {
     CPropStringListImpl list("List", "");
-    EventLog log;
+    EventLog log(EventLog::Form::Value);
     list.GetEventSource().AddSink(log);
     // Separators at both ends count, so this text gives four items, the first and last of them
     // empty.
@@ -46,7 +64,9 @@
     EXPECT_EQ(list.GetSelection(), -1);
     list.SetItems(CString());
     EXPECT_EQ(list.GetCount(), 0);
-    EXPECT_EQ(log.events.size(), 4u); // items, selection, out-of-range selection, items
+    // Items, selection, out-of-range selection, items.
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"List:1=", "List:1=b c", "List:1=", "List:1="}));
     // The log is declared after the list and dies first, so it must be taken out before the list
     // could call it again.
     list.GetEventSource().RemoveSink(log);
@@ -58,6 +78,9 @@
     number.SetLimits(0, 100);
     number.SetPrecision(1, 10);
     number.SetUnitText("s");
+    // Attached after the set-up, so the log holds only what the values below raise.
+    EventLog numberLog(EventLog::Form::Value);
+    number.GetEventSource().AddSink(numberLog);
     number.SetValue(-3);
     EXPECT_DOUBLE_EQ(number.GetValue(), 0);
     number.SetValue(250);
@@ -65,6 +88,11 @@
     number.SetValue(2.25);
     // 2.25 is exact in binary and lies midway between 2.2 and 2.3; the tie goes to the even digit.
     EXPECT_EQ(number.GetValueText(), "2.2 s");
+    number.SetValue(2.25); // no change, no event
+    // Nothing for -3 either: it is cut to 0, the value the number starts with.
+    EXPECT_EQ(numberLog.events,
+              (std::vector<std::string>{"Time shift:1=100.0 s", "Time shift:1=2.2 s"}));
+    number.GetEventSource().RemoveSink(numberLog);
     // The second argument caps the first, so 20 becomes 10.
     number.SetPrecision(20, 10);
     EXPECT_EQ(number.GetPrecision(), 10);
@@ -74,11 +102,42 @@
     // The first function turns the stored value into the shown one, the second turns it back: 25 %
     // is stored as 25 / 100 = 0.25.
     measurement.SetUnit({5, [](double v) { return v * 100; }, [](double v) { return v / 100; }, "%"});
+    EventLog measurementLog(EventLog::Form::Value);
+    measurement.GetEventSource().AddSink(measurementLog);
     measurement.SetDisplayValue(25);
     EXPECT_DOUBLE_EQ(measurement.GetValue(), 0.25);
     EXPECT_DOUBLE_EQ(measurement.GetDisplayValue(), 25);
     EXPECT_EQ(measurement.GetValueText(), "25 %");
     EXPECT_EQ(measurement.GetUnitId(), 5);
+    measurement.SetDisplayValue(25); // the same 0.25 in storage form, no event
+    // Set in storage form, but a listener still reads the shown form.
+    measurement.SetValue(0.5);
+    EXPECT_EQ(measurementLog.events, (std::vector<std::string>{"Range:1=25 %", "Range:1=50 %"}));
+    measurement.GetEventSource().RemoveSink(measurementLog);
+}
+
+TEST(Prop, TextAndSwitchReportTheValueTheyNowShow)
+{
+    CPropStringImpl text("Name", "");
+    CPropBoolImpl flag("Active", "");
+    // One log on both properties also keeps the order between them.
+    EventLog log(EventLog::Form::Value);
+    text.GetEventSource().AddSink(log);
+    flag.GetEventSource().AddSink(log);
+    text.SetValue("first");
+    text.SetValue("first"); // no change, no event
+    text.SetValueFromEdit("second");
+    flag.SetValue(false); // off from the start, no event
+    flag.SetValue(true);
+    // The words for on and off are the property's own choice, so they are read and not spelled out.
+    const std::string on = flag.GetValueText().str();
+    text.SetValue("");
+    flag.SetValue(false);
+    const std::string off = flag.GetValueText().str();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"Name:1=first", "Name:1=second",
+                                                    "Active:1=" + on, "Name:1=", "Active:1=" + off}));
+    text.GetEventSource().RemoveSink(log);
+    flag.GetEventSource().RemoveSink(log);
 }
 
 TEST(Prop, CompositeAnnouncesInsertedAndRemovedRows)
@@ -106,6 +165,13 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"Root:7:C@1", "Root:6:A@0", "Root:7:A@2"}));
     EXPECT_EQ(root.GetVisibleCount(), 3);
     EXPECT_EQ(root.GetVisible(3), nullptr);
+    // A visible row reports its new value itself; the composite does not repeat it.
+    EventLog rowLog(EventLog::Form::Value);
+    root.b->GetEventSource().AddSink(rowLog);
+    root.b->SetValue("x");
+    EXPECT_EQ(rowLog.events, (std::vector<std::string>{"B:1=x"}));
+    EXPECT_EQ(log.events.size(), 3u);
+    root.b->GetEventSource().RemoveSink(rowLog);
     root.GetEventSource().RemoveSink(log);
 }
 
